The peer tests show that qstat, minecraft-server-util and jsp-raknet can read our query stand-ins, but in those tests our own probes never read the same replies. If a probe and a peer interpret one reply differently, these tests still pass. After each of the peers has read a stand-in, our matching probe should read that same server, and the test should pin its player count, slots, bots and game port. That includes the A2S challenge, a reply whose player count includes bots, the status server and the RakNet pong. The existing peer checks stay as they are.

The header comment describes two directions of testing: our stand-ins read by independent peers, and our Bedrock ping reading jsp-raknet's own server. The first direction shows that a stand-in speaks its protocol well enough for somebody else's client. It says nothing about our own clients, because each of the four peer tests ends once the peer's output or the recorded requests have been checked. A2SInfo and MinecraftSLP therefore have no place in this comparison, and BedrockPing never meets the pong that the jsp-raknet client has just read.

The gap matters most where the peer and our probe are meant to report different numbers. qstat prints the raw player count of an A2S reply, while A2SInfo subtracts the bots. Take the reply with 9 players, 4 bots and game port 27115. The present lines look for the bots rule with 4 and the game_port rule with 27115 in qstat's output, and then the test ends. If A2SInfo returned 9 players for that reply, nothing here would notice. With the new lines the probe must return Players 5, Max 24, Bots 4 and GamePort 27115, so a result of 9 players fails the comparison.

The RakNet case is the opposite one, where both sides should agree. The present line compares the client's trimmed output with bedrockPongText(2, 9) and stops there. That function takes 19132 as its default port, so the same pong must give our probe Players 2, Max 9, Bots 0 and GamePort 19132. Comparing a whole query::Info pins the port as well as the two counts.

I put each probe in the test that already runs the peer instead of writing separate tests for our probes. A separate test would need a second server with the same settings, and then the two readings would only be of similar replies. Here the server object is still alive after the peer has finished, and address() gives exactly the string that the probes accept. I also considered a shared helper for the comparison, but it would hold just two assertions, and a failure would then point at the helper instead of at the expected values. The cost of leaving it out is some repetition.

Order matters in two of the tests. In the challenge test, sent is a copy of the requests, taken before our probe runs, so sent[1] still refers to what qstat sent. In the status test, hs is copied in the same way, and its size is asserted to be 1. The probe opens a connection of its own and so probably adds a second handshake. For that reason it has to come after the handshake checks, or the count would no longer describe the peer alone.

The challenge test gets one more check, on the last request that the responder received. With the challenge option set, the responder answers a request without the challenge with a challenge, so a successful reading already implies that our probe sent the four bytes back. Checking that the last datagram ends with challengeBytes() states this directly. I use ends_with and not the offset of 25 from the line above, because what matters is that the challenge closes the datagram, and a short request then fails the check instead of making substr throw.

The fields that a protocol lacks need explicit values too. The query header defines Bots as 0 where the protocol has none and GamePort as 0 when the server reports none. The status server therefore has to give 3 players, 20 slots and two zeros, and the challenged A2S reply has to give 7, 20 and two zeros. Writing the zeros out means that a probe which starts filling in a port from somewhere else fails the test.

Each probe result is asserted before it is dereferenced, and a failure prints the message of its Error, so a time-out can be told apart from a protocol error. Info has no printer of its own, so a mismatch probably appears as raw bytes. I accept that, since the expected values stand in the same statement. The probes keep their default time-out of 3000 ms, which should be ample for a server on the loopback address. Finally, the header comment needs a sentence about the new readings, because it is where a reader learns what this file compares.

@@ -1,6 +1,7 @@
 // The query stand-ins against independent peers: Debian's qstat for A2S_INFO, npm's
 // minecraft-server-util for the Server List Ping and jsp-raknet for the RakNet ping; and our
-// Bedrock ping against jsp-raknet's own server.
+// Bedrock ping against jsp-raknet's own server. Once a peer has read a stand-in, our own probe for
+// that protocol reads it too, so that both interpretations of one reply are pinned side by side.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,14 @@
   ASSERT_GE(sent.size(), 2u);
   // The plain request is 25 bytes long, so what follows must be the challenge and nothing else.
   EXPECT_EQ(sent[1].substr(25), server.challengeBytes());
+
+  // Our own probe has to get through the same challenge and find the same 7 players out of 20. The
+  // reply holds no bots and no game port, so both stay 0.
+  auto own = query::A2SInfo(server.address());
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(*own, (query::Info{.Players = 7, .Max = 20, .Bots = 0, .GamePort = 0}));
+  // Only a request with the challenge gets the information, so the last one must end with it.
+  EXPECT_TRUE(server.requests().back().ends_with(server.challengeBytes()));
 }
 
 TEST(QueryStandinPeers, QstatReadsBotsAndTheExtraDataPort) {
@@ -62,6 +71,12 @@
   EXPECT_NE(run.out.find("<numplayers>9</numplayers>"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(R"(<rule name="bots">4</rule>)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(R"(<rule name="game_port">27115</rule>)"), std::string::npos) << run.out;
+
+  // Our own probe reads the same reply but takes the 4 bots off the 9 players. The 24 slots are
+  // the default of A2SInfoReply, and the port comes from the extra data.
+  auto own = query::A2SInfo(server.address());
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(*own, (query::Info{.Players = 5, .Max = 24, .Bots = 4, .GamePort = 27115}));
 }
 
 TEST(QueryStandinPeers, MinecraftServerUtilReadsTheStatusServer) {
@@ -83,6 +98,12 @@
   EXPECT_EQ(hs[0].host, "127.0.0.1");
   EXPECT_EQ(hs[0].port, server.port());
   EXPECT_EQ(hs[0].nextState, 1);
+
+  // Our own probe comes after the handshake checks, because it connects to the server as well and
+  // the count above is meant for the peer alone. The status names neither bots nor a game port.
+  auto own = query::MinecraftSLP(server.address());
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(*own, (query::Info{.Players = 3, .Max = 20, .Bots = 0, .GamePort = 0}));
 }
 
 TEST(QueryStandinPeers, JspRaknetClientReadsThePongServer) {
@@ -94,6 +115,12 @@
   // Compares the whole text, not just the counts, so a change to any field of the pong shows up
   // here.
   EXPECT_EQ(trimAscii(run.out), bedrockPongText(2, 9));
+
+  // Our own probe has to take the same counts from that text, and with them the port, which is
+  // 19132 unless bedrockPongText is given another.
+  auto own = query::BedrockPing(server.address());
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(*own, (query::Info{.Players = 2, .Max = 9, .Bots = 0, .GamePort = 19132}));
 }
 
 TEST(QueryPeers, BedrockPingReadsJspRaknetServer) {
